GetByName can only be given one name, and it returns the first node that matches. When a model has the same node name under several limbs, such as a "barrel" below both "left" and "right", a caller holding a single string cannot ask for the second one. Let GetByName also accept a slash-separated path such as "right/barrel", with other nodes allowed in between. Names before the last must match whole, and the exact argument governs the last one. A text that matches a node's name today must still return that node. Malformed paths with an empty part find nothing.

GetByName is currently a single call, Search(this, text, exact). Its contract is depth first, this node first, returning the first node whose name passes EkName::CmpName(text, exact). The text is therefore always compared as one name, and the position of a node in the hierarchy has no influence except through the visiting order. If two nodes bear the same name, the later one cannot be reached from the common root with a single string.

Take a root "hull" with children "left" and "right", each with a child "barrel". GetByName("barrel", true) on the root returns the barrel below "left", because that subtree comes first. GetByName("right/barrel", true) returns nullptr today, since no node is called "right/barrel". With path support, the second call returns the barrel below "right", and the first call still returns the one below "left".

Code that knows both names can already chain two calls, first for "right" and then for "barrel" on the result. That does not help callers which pass one string through, and there are such callers: AirCraftSticker and GuiSticker look up a nodeName, and WpAmmo looks up an effectNode. Chaining also commits to the first node called "right", even if that node has no barrel and a later node of the same name does. Understanding the path inside GetByName solves both problems and leaves the signature alone, so the header does not have to change.

EkName also has a prefix, and I could qualify a lookup with that instead. However, a prefix is optional and somebody has to set it, whereas the parent links already tell the two barrels apart. The hierarchy is the better source for this distinction.

Compatibility decides the order of work. The whole text goes through Search first, exactly as now, and a match is returned at once. A node whose own name happens to contain a slash is therefore still found by that name. Only when this search fails and the text contains a slash do I treat it as a path. A plain name that is missing costs one extra strchr and no allocation, which matters because optional nodes are probably looked up and missed quite often.

The one result that can differ for an existing caller is a text with a slash that matches no name: it gives nullptr today and may give a node afterwards. I expect that no caller relies on this, but VoPickup and a few others build or forward their strings, so those strings still have to be checked for slashes.

The null pointer needs care. Search passes text on to CmpName, and whatever that does with a null text should stay as it is. strchr must not receive a null pointer, though, so GetByName has to test text before looking for the separator. A null text then ends with the result of Search, as it does now.

For the path walk I first considered backtracking: match "right", search below it for the rest, and on failure try again for "right" deeper in the same subtree. The second attempt is pointless. Anything that lies below a deeper "right" also lies below the outer one, so the first match on the way down can consume its part for good. The walk then needs only an index into the parts, passed by value so that siblings do not affect each other. It visits each node at most once and returns the first fitting node in depth-first order, which agrees with the plain search.

In the example, "hull" does not match "right", so the index stays 0 for both children. Neither "left" nor its barrel matches, and that branch returns nullptr. "right" matches part 0, the index becomes 1 for its children, and its barrel matches the last part and is returned. If an unnamed or differently named node stood between "right" and the barrel, the index would simply stay 1 across it. That is useful because artists may insert helper nodes, and a path should survive that. Nodes of another type are handled as the existing comment in Search says: they have no name to test, but their children are still searched.

The exact argument needs a rule for paths. With exact false, CmpName accepts a name that begins with the text, and applying that to every part would let "r/bar" pass through any limb starting with "r", which is too loose for something meant to disambiguate. I keep the parts before the last as whole names, compared without regard to case, and let exact decide only the last part. So GetByName("right/bar", false) returns the right barrel, while GetByName("righ/barrel", false) returns nullptr.

Empty parts also need a decision, because an empty text with exact false would probably match any named node. "right/", "/barrel" and "right//barrel" are more likely mistakes than requests, so splitting gives up on them and GetByName returns nullptr. Apart from the code, the comment in ClearNames should cover paths too: a freed name is NULL and CmpName rejects it, so a cleared node can neither be the target of a path nor one of its earlier parts. The comment at the top of the file should mention the path form, since that is where a reader learns what names are for.

A test should build the two-limb tree and pin down that "barrel" still gives the left node and "right/barrel" the right one. It should also cover an intermediate node, two limbs with the same name of which only the second has the barrel, a node literally named "a/b", the three malformed paths, and both settings of exact. After root.ClearNames(), which EkNodeTest already calls, "right/barrel" should give nullptr.

@@ -3,13 +3,25 @@
  * writes this node's own pose first, then calls the base version with the same arguments and joins
  * the two results. An animation may be shared between nodes, but only the one with ownsAnim set
  * deletes it; the move passes that duty on, while a placement copy merely borrows.
+ *
+ * GetByName takes a single name or a path of names such as "right/barrel", which tells apart nodes
+ * that bear the same name below different ancestors.
  */
 #include "ek/scene/nodes/EkNamedSrtNode.h"
 
 #include "ek/scene/anim/EkAnim.h"
 #include "ek/scene/anim/EkAnimFrame.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+// Stands between the names of a path. A node whose own name holds one is found by that whole name,
+// but cannot be a part of a path.
+constexpr char kPathSeparator = '/';
+
 EkNamedSrtNode* Search(EkSrtNode* node, const char* text, bool exact)
 {
     // A node of another type has no name to test, but its children are still searched.
@@ -18,6 +30,44 @@
             return named;
     for (EkSrtNode* c = node->firstChild; c; c = c->nextSibling)
         if (EkNamedSrtNode* found = Search(c, text, exact))
+            return found;
+    return nullptr;
+}
+
+// The names that make up a path, outermost first; none at all when one of them is empty.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // A separator at the very end leaves start at the size, which yields an empty last part.
+    while (start <= path.size()) {
+        std::size_t end = path.find(kPathSeparator, start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end == start)
+            return {};
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Depth first like Search: the first node that passes the last part and has ancestors, at any
+// distance but in this order, with the names from parts[index] on.
+EkNamedSrtNode* SearchPath(EkSrtNode* node, const std::vector<std::string>& parts, std::size_t index, bool exact)
+{
+    const bool last = index + 1 == parts.size();
+    EkNamedSrtNode* named = dynamic_cast<EkNamedSrtNode*>(node);
+    // Only the last part may be the mere beginning of a name.
+    if (named && named->name.CmpName(parts[index].c_str(), exact || !last)) {
+        if (last)
+            return named;
+        // What lies below a deeper node of this name lies below this one too, so the part is
+        // settled for the whole subtree.
+        ++index;
+    }
+    for (EkSrtNode* c = node->firstChild; c; c = c->nextSibling)
+        if (EkNamedSrtNode* found = SearchPath(c, parts, index, exact))
             return found;
     return nullptr;
 }
@@ -141,12 +191,21 @@
 
 EkNamedSrtNode* EkNamedSrtNode::GetByName(const char* text, bool exact)
 {
-    return Search(this, text, exact);
+    // The whole text goes first, so a name that itself holds a separator is still found.
+    EkNamedSrtNode* found = Search(this, text, exact);
+    if (found || !text || !std::strchr(text, kPathSeparator))
+        return found;
+    const std::vector<std::string> parts = SplitPath(text);
+    // A path with an empty part leads nowhere.
+    if (parts.empty())
+        return nullptr;
+    return SearchPath(this, parts, 0, exact);
 }
 
 void EkNamedSrtNode::ClearNames()
 {
     // Freed names are NULL, which CmpName rejects, so GetByName finds none of these nodes
-    // afterwards.
+    // afterwards, neither by name nor by path, and none of them can serve as an earlier part of a
+    // path.
     FreeNames(this);
 }
